Turning the mouse wheel over the lightness strip or its arrow panel misjudges the movement. A purely horizontal scroll darkens the colour by one step. A touchpad or high-resolution wheel, which sends many small movements, changes the lightness by a full step for each of them. A fast turn reported as several notches in one event counts as one step.

The lightness should follow the vertical distance turned: one step per full notch, small movements adding up, horizontal movement having no effect, and the result staying within the lightness range. An ordinary one-notch turn must keep working as it does today.

The fault is in `wheelEvent` of `TImageCouleur`. It reduces each event to a sign with `E->angleDelta().y() > 0 ? 1 : -1` and passes that to `OnMolette`. The two controls that set `OnMolette` are `FPanelDegradeL` and `FPanelArrow`, and their handler adds the sign to the value of `FChamps[2]`, the lightness field. The distance turned is therefore lost before the handler runs.

The expression has only two outcomes, so a vertical delta of 0 falls on the negative side. Qt reports such a delta for a horizontal scroll, and also for some events that only mark the start or end of a touchpad gesture. With the lightness at 120 and an `angleDelta` of (120, 0), the present code calls `OnMolette(-1)` and the field goes to 119, although nothing moved vertically. That is plainly wrong whatever one thinks of the step size.

The second fault concerns the size of the movement. An ordinary wheel reports 120 per notch, but finer devices report fractions of that. Eight events of 15 make up one notch, and today they give eight steps, so 120 becomes 128. In the other direction, a single event of 240 stands for two notches and gives one step. The same physical gesture can thus produce very different results, depending on how the device splits it up.

Ignoring a zero delta would cure the horizontal case alone. Dividing each event by 120 without keeping the remainder would be worse for touchpads, because an event of 15 would always give 0 and the strip would never react. So I keep a remainder per control: each vertical delta is added to it, the whole notches are taken out, and what is left waits for the next event. With the eight events of 15, the first seven give nothing and the eighth gives one step, so 120 becomes 121. An event of 240 gives 2 at once, and one of 120 still gives exactly 1.

A plain running sum has an awkward side when the direction changes. After 90 upwards, a full notch of -120 would leave -30 and do nothing, which feels like a lost click. I therefore drop the remainder when the new delta has the opposite sign. The notch of -120 then starts from 0 and gives -1. A delta of 0 has no sign, so it neither clears the remainder nor completes a notch.

The remainder also should not outlive the gesture it came from. I clear it when an event's phase is `Qt::ScrollBegin`, and again when the pointer leaves the control. Otherwise a few units left over from an earlier movement could make a later, smaller one trigger a step. An ordinary wheel sends no such phase, but whole notches leave no remainder, so it loses nothing. The arithmetic goes into a small function beside the other local helpers, and Qt's own `DefaultDeltasPerStep` supplies the 120.

I keep accepting every event when `OnMolette` is set, including those that complete no notch. Today the event is accepted after the call, so it does not go on to the parent. If the small events were left unaccepted, part of a touchpad gesture could reach the form and perhaps scroll it while the rest changed the lightness. The path without a handler stays as it is and still hands the event to `TGraphicControl::wheelEvent`.

The handler needs one adjustment because it can now receive more than one notch in a call. From 238, three notches up would ask the field for 241. `SetValue` probably holds a value to the field's bounds, but I would rather not rest on that, since the field's change handling goes on to compute the colour from it. I clamp the sum between `GetMinValue` and `GetMaxValue` of the same field, so the range remains defined in one place. The write still goes through the field, so its `OnChange` brings the rest up to date as before.

`ChoisirLuminosite` is a separate path that takes a position on the arrow panel, so it is not concerned. The dialog's interface does not change either: the remainder and the helper are local to this source file, and no caller has to adapt.

A test can send `QWheelEvent` objects to `PanelDegradeL()` and `PanelArrow()` and read `Champ(2)` after each. Worth pinning down are a vertical delta of 120 and of -120 giving one step each way, (120, 0) giving none, eight events of 15 giving one, and 240 giving two. A reversal after 90 should give one step down for -120. A large delta near either end of the range should stop at the limit, and an event too small to complete a notch should still be accepted.

@@ -46,6 +46,8 @@
 // 1..240.
 constexpr int32_t CLargeurAlveoles = 234, CHauteurAlveoles = 196, CTailleMire = 240;
 constexpr TColor CCadreBande = 0x00C5C5C5;
+// What one notch of an ordinary wheel adds to angleDelta: 120 eighths of a degree.
+constexpr int CCranMolette = QWheelEvent::DefaultDeltasPerStep;
 // The names of the custom colours' panels, in order.
 constexpr std::array<const char16_t*, 16> CNomsPnlClr = {
     u"PnlClr1", u"PnlClr2",  u"PnlClr3",  u"PnlClr4",  u"PnlClr5",  u"PnlClr6",  u"PnlClr7",  u"PnlClr8",
@@ -58,6 +60,19 @@
 // Packs the channels with red lowest, the layout the fields are split from and joined into
 // elsewhere.
 TColor DepuisQColor(const QColor& C) { return C.red() | (C.green() << 8) | (C.blue() << 16); }
+
+// Adds the turn of one wheel event to AReste and takes the whole notches out of it, negative for
+// a turn towards the user. What doesn't make a notch stays in AReste for the next event: eight
+// turns of 15 give 0 seven times, then 1.
+int PrendreCrans(int& AReste, int ADelta) {
+  // A turn the other way starts afresh; otherwise a rest of 90 would swallow a whole notch of
+  // -120.
+  if ((ADelta > 0 && AReste < 0) || (ADelta < 0 && AReste > 0)) AReste = 0;
+  AReste += ADelta;
+  const int LCrans = AReste / CCranMolette;
+  AReste %= CCranMolette;
+  return LCrans;
+}
 
 }  // namespace
 
@@ -72,6 +87,8 @@
   // Called on the press, on each move with the left button held and on the release, so a plain
   // click reports at least twice; a handler must bear being repeated for the same point.
   std::function<void(TPoint)> OnChoix;
+  // Called with the number of whole notches turned, positive away from the user and never 0. A
+  // fast turn can bring several at once.
   std::function<void(int)> OnMolette;
   std::function<void()> OnDoubleClic;
   // The picture's size in its own coordinates (a picture drawn at the device pixel ratio is larger).
@@ -122,14 +139,26 @@
     if (OnDoubleClic) OnDoubleClic();
     TGraphicControl::mouseDoubleClickEvent(E);
   }
+  void leaveEvent(QEvent* E) override {
+    // A part of a notch counts only towards a turn that goes on over this control.
+    FResteMolette = 0;
+    TGraphicControl::leaveEvent(E);
+  }
   void wheelEvent(QWheelEvent* E) override {
-    // Without a handler the base class decides what becomes of the event. With one, each event
-    // counts as one step however far the wheel turned, and accepting it keeps it from going on to
-    // the parent.
+    // Without a handler the base class decides what becomes of the event. With one, accepting it
+    // keeps it from going on to the parent, even when it completes no notch.
     if (!OnMolette) return TGraphicControl::wheelEvent(E);
-    OnMolette(E->angleDelta().y() > 0 ? 1 : -1);
     E->accept();
-  }
+    // A new touchpad gesture doesn't continue the one before.
+    if (E->phase() == Qt::ScrollBegin) FResteMolette = 0;
+    // A horizontal scroll has a vertical delta of 0, which completes no notch.
+    const int LCrans = PrendreCrans(FResteMolette, E->angleDelta().y());
+    if (LCrans != 0) OnMolette(LCrans);
+  }
+
+ private:
+  // The part of a notch turned so far, in the units of angleDelta.
+  int FResteMolette = 0;
 };
 
 // A swatch of colour with an optional caption in the contrasting colour and a lowered bevel.
@@ -247,9 +276,13 @@
     DessinerFlecheTriangle(C, 0, y, LTaille, dfGauche, LCouleur, LCouleur);
   };
   // The wheel goes through the lightness field rather than FTSL, so the field's OnChange brings
-  // the rest up to date.
+  // the rest up to date. Several notches can come at once, so the sum is held to the field's
+  // range: from 238, three notches up stop at 240.
   for (TImageCouleur* I : {FPanelDegradeL, FPanelArrow})
-    I->OnMolette = [this](int ASens) { FChamps[2]->SetValue(FChamps[2]->GetValue() + ASens); };
+    I->OnMolette = [this](int ACrans) {
+      TKVNumericEdit* const LChamp = FChamps[2];
+      LChamp->SetValue(std::clamp(LChamp->GetValue() + ACrans, LChamp->GetMinValue(), LChamp->GetMaxValue()));
+    };
   // The old colour above the new one, in a lowered panel.
   FPanelColor = Creer<TKVSkinPanel>(this);
   LPlacerIci(FPanelColor, u"PanelColor", 248, 252, 77, 62);
